The in-place filter fuzzer only starts a filter at the position that its coder properties give. The 32-bit stream position therefore wraps to zero inside the data only if the properties happen to name a start just below 2^32. The branch converters compute with that position, so their behaviour across the wrap is hardly exercised.

Please have each accepted input also checked from a start position that makes the wrap fall inside the data, whenever there are more than 16 data bytes. The size, cutting and liblzma checks should apply there as well. The input layout and the existing checks must stay as they are.

After `init` accepts the properties, the fuzzer reads `start` from `state.position` and runs the filter twice through `RunFilter`, once in one piece and once in pieces of up to `maxPiece` bytes. It compares the two outputs and, if the method has a liblzma id, compares the result with liblzma's decode from the same `start`. Both runs leave `setPosition` at false, so the properties alone decide where the stream begins.

`InPlaceFilterState::position` is a `uint32_t`, and a real stream longer than 4 GiB takes it past 2^32. Fuzzer data is far shorter than that, so the wrap happens only when the start is already close to the top of the range. A method that takes a start offset in its properties can get there if the fuzzer finds the right four bytes. A method whose properties carry no offset probably begins at 0 every time, and then the wrap is out of reach. That matters most for x86, whose state remembers the position of the last opcode and so depends on differences between positions.

`FilterRun` already has what I need: `setPosition` and `position` replace the start after `init`. The open question is where the value comes from. Reading it from the input would change the byte layout that the seed writer shares, and existing corpus entries would then decode differently. Deriving it from `seed` would tie two unrelated choices together and would rarely land near the wrap. I prefer to compute it from the data length, because that needs no new input bytes and hits the interesting place by construction.

The start is minus half the data length, modulo 2^32, rounded down to a multiple of 16. The rounding is needed because liblzma rejects a BCJ start offset that is not aligned to the filter's instruction size, and 16, for IA-64, is the largest such alignment. One formula then suits every row of `kMethods`, and no alignment column is needed. The cost is that the wrap always falls on a 16-byte boundary of the data. An x86 call can still straddle it, since those instructions have no alignment.

Take the x86 method with no property bytes and 40 data bytes. Assuming `init` leaves the position at 0, the present lines cover positions 0 to 39 only and pass `bcj{0}` to liblzma. With the additional start, half of 40 is 20, minus 20 is 0xFFFFFFEC, and rounding gives 0xFFFFFFE0. The position therefore reaches 0 after 32 bytes, and the last 8 bytes lie beyond the wrap. For 100 data bytes the start is 0xFFFFFFC0, and the wrap comes after 64 bytes.

Short inputs need a thought. With 0 or 1 data bytes the formula gives 0, which is a valid start. From 2 to 16 bytes it gives 0xFFFFFFF0, so the data ends at or before the wrap; the checks still hold but do not cross it. From 17 bytes on, the wrap always lies inside the data. I see no reason to skip the short cases, because they are cheap and still exercise very high positions.

The checks themselves should be identical for both starts, so I move them into one helper that takes the run, its start and the delta distance. The RISC-V early return has to become a return from that helper, otherwise RISC-V would never get the second start. It still has no reference there, only the size and cutting checks. For Delta, liblzma has no start offset at all, so comparing with it from the second start also requires that Delta's output does not depend on the position.

The first pass keeps its properties, piece size, seed and start, so an input that aborts today still aborts. The price is roughly twice the filter work per accepted input, which I accept for a target this small. Replaying the existing seeds is a sensible first test, and it should include an x86 seed with more than 16 data bytes and an opcode near the computed wrap.

@@ -1,7 +1,9 @@
 // Fuzzes the in-place filters: any method and properties, data cut into random
 // pieces. Checks the convert contract on every call, that a filter over no bytes
 // converts none, that the output does not depend on how the data is cut, and that it
-// is liblzma's (which has every filter but RISC-V).
+// is liblzma's (which has every filter but RISC-V). The last two are checked again from
+// a start position that makes the 32-bit stream position wrap to 0 inside the data (if
+// that is longer than 16 bytes).
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,32 @@
   if (!ok) std::abort();
 }
 
+// A start position from which the 32-bit position wraps to 0 near the middle of `size`
+// bytes. A multiple of 16, the largest alignment liblzma asks of a start (IA-64's).
+uint32_t WrappingStart(size_t size) {
+  return (uint32_t{0} - static_cast<uint32_t>(size / 2)) & ~uint32_t{15};
+}
+
+// Checks that the filter gives the same output for `input` cut as `cut` says and in one
+// piece, and that it is liblzma's. `start` is the position at which `cut` begins.
+void CheckOutput(const Method& row, const Bytes& input, const FilterRun& cut, uint32_t start,
+                 uint32_t deltaDistance) {
+  // RunFilter aborts (by an uncaught exception) when a call breaks the contract.
+  FilterRun uncut = cut;
+  uncut.maxPiece = 0;
+  const Bytes whole = RunFilter(*row.ours, input, uncut);
+  Check(whole.size() == input.size());
+  Check(RunFilter(*row.ours, input, cut) == whole);
+
+  if (row.liblzma == LZMA_VLI_UNKNOWN) return;
+  lzma_options_bcj bcj{start};
+  lzma_options_delta delta{};
+  delta.type = LZMA_DELTA_TYPE_BYTE;
+  delta.dist = deltaDistance;
+  void* options = row.liblzma == LZMA_FILTER_DELTA ? static_cast<void*>(&delta) : static_cast<void*>(&bcj);
+  Check(LiblzmaFilterDecode(row.liblzma, options, input) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +76,15 @@
   uint8_t none = 0;
   Check(method.convert(state, &none, 0) == 0 && state.position == start);
 
-  // RunFilter aborts (by an uncaught exception) when a call breaks the contract.
   FilterRun run;
   run.props = props.data();
   run.propsSize = props.size();
-  const Bytes whole = RunFilter(method, input, run);
-  Check(whole.size() == input.size());
   run.maxPiece = maxPiece;
   run.seed = seed;
-  Check(RunFilter(method, input, run) == whole);
+  CheckOutput(row, input, run, start, state.deltaDistance);
 
-  if (row.liblzma == LZMA_VLI_UNKNOWN) return 0;
-  lzma_options_bcj bcj{start};
-  lzma_options_delta delta{};
-  delta.type = LZMA_DELTA_TYPE_BYTE;
-  delta.dist = state.deltaDistance;
-  void* options = row.liblzma == LZMA_FILTER_DELTA ? static_cast<void*>(&delta) : static_cast<void*>(&bcj);
-  Check(LiblzmaFilterDecode(row.liblzma, options, input) == whole);
+  run.setPosition = true;
+  run.position = WrappingStart(input.size());
+  CheckOutput(row, input, run, run.position, state.deltaDistance);
   return 0;
 }
